The test for an empty home and the data-driven test for merging into an existing file each spell out the same contract for a save that moves nothing aside: it succeeds, the parsed settings match, and the file is accessible to its owner alone. State that contract once, so the two tests cannot drift apart. Both must keep checking everything they check today.

Both `emptyHomeGetsOnlyTheWizardKeys` and `mergeKeepsWhatIsNotOurs` call `GatewayConfigurationWriter::save` with the token "tok". Both then require a value, require `movedAsidePath` to be `std::nullopt`, compare the parsed file with the expected settings, and compare the permissions with `ownerOnly()`. The only differences are the expected JSON, which is `wizardKeys` in one and the fetched `expected` in the other, and the state of the home beforehand. If someone strengthens one copy, nothing reminds them to strengthen the other.

I will move the save and its four checks into a private member function, `checkSaveInPlace`, which takes the home and the expected JSON. It belongs under a plain `private:` section, because Qt Test runs private slots as test functions and this one is not a test. It builds the path itself with `home.filePath(".orvane/orvane.json")`. In the merge test that names the same file that `writeFile` has just created and whose path it returned, so the permissions widened beforehand are still the ones `save` has to narrow. Turning the empty home into another data row would be the alternative, but that test also looks at the raw indentation and counts the files in the folder, and a row has no natural place for those checks.

The trap is how the QTest macros fail: they record the failure and return from the enclosing function only. Suppose `save` returns an error for the empty home. Today `VERIFY_HAS_VALUE` ends the test right there. Once the macro sits in the helper, it ends only the helper, and the test would go on to check the indentation of a file that was probably never written, adding a second, misleading failure. So the empty-home test asks `QTest::currentTestFailed()` after the call and returns when it is true. The merge test needs no such guard, because the helper call is its last statement.

For a passing run, the outcome is the same. With an empty home, the helper compares the file with `wizardKeys`, and the test then reads the file again for the check that it starts with the four-space indented `gateway` object. With an existing file that has been given `ReadGroup` and `ReadOther`, a `save` that left those flags in place would fail the comparison with `ownerOnly()` today, and it fails the same comparison inside the helper. What does change is the order in the empty-home test, where the permissions are now compared before the indentation, and the source line reported for a shared check, which now lies in the helper.

The comment in the merge test speaks of "the check at the end", which would no longer be found there, so it has to point to the helper instead. The remark that a missing file leaves nothing to move aside fits better as part of the helper's own comment, which also warns about the early return. No new cases are needed, since the contract itself stays as it is.

@@ -46,21 +46,31 @@
 {
     Q_OBJECT
 
+private:
+    // Saves and checks what has to hold when the file is missing or can be merged into: nothing is
+    // moved aside, the expected settings are on disk and only the owner has access. A failed check
+    // returns from this function alone, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void checkSaveInPlace(const TestHome &home, const QByteArray &expected)
+    {
+        const QString path = home.filePath(".orvane/orvane.json");
+        const auto saved = GatewayConfigurationWriter::save(path, "tok");
+        VERIFY_HAS_VALUE(saved);
+        QCOMPARE(saved->movedAsidePath, std::nullopt);
+        QCOMPARE(parse(home.readFile(".orvane/orvane.json")), parse(expected));
+        QCOMPARE(QFile::permissions(path), ownerOnly());
+    }
+
 private Q_SLOTS:
     void emptyHomeGetsOnlyTheWizardKeys()
     {
         TestHome home;
-        const QString path = home.filePath(".orvane/orvane.json");
-        const auto saved = GatewayConfigurationWriter::save(path, "tok");
-        VERIFY_HAS_VALUE(saved);
-        // There was no file before, so there is nothing to move aside.
-        QCOMPARE(saved->movedAsidePath, std::nullopt);
-        const QByteArray written = home.readFile(".orvane/orvane.json");
-        QCOMPARE(parse(written), parse(wizardKeys));
-        // Checks the indented form with four spaces per level, which the parsed comparison above
-        // cannot see.
-        QVERIFY(written.startsWith("{\n    \"gateway\": {\n        \"auth\": {"));
-        QCOMPARE(QFile::permissions(path), ownerOnly());
+        checkSaveInPlace(home, wizardKeys);
+        if (QTest::currentTestFailed())
+            return;
+        // Checks the indented form with four spaces per level, which the parsed comparison in
+        // checkSaveInPlace() cannot see.
+        QVERIFY(home.readFile(".orvane/orvane.json").startsWith("{\n    \"gateway\": {\n        \"auth\": {"));
         // Hidden files are counted too, so a leftover temporary or backup file would make this
         // more than one.
         QVERIFY(QDir(home.filePath(".orvane")).entryList(QDir::Files | QDir::Hidden).size() == 1);
@@ -106,14 +116,10 @@
         QFETCH(QByteArray, expected);
         TestHome home;
         const QString path = home.writeFile(".orvane/orvane.json", existing);
-        // Opens the file to others first, so that the check at the end proves save() narrows the
-        // rights of an existing file.
+        // Opens the file to others first, so that the permission check in checkSaveInPlace() proves
+        // save() narrows the rights of an existing file.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther | QFileDevice::ReadGroup);
-        const auto saved = GatewayConfigurationWriter::save(path, "tok");
-        VERIFY_HAS_VALUE(saved);
-        QCOMPARE(saved->movedAsidePath, std::nullopt);
-        QCOMPARE(parse(home.readFile(".orvane/orvane.json")), parse(expected));
-        QCOMPARE(QFile::permissions(path), ownerOnly());
+        checkSaveInPlace(home, expected);
     }
 
     // Our keys alone must never replace settings we could not read.
